Text cells in numeric columns can reach the client as wrong numbers. An integer too large for 64 bits arrives as the nearest limit, and text containing a NUL byte is read only up to that byte. Such cells should arrive as NULL, because a plausible but false value misleads the client.

For a string cell, the integer conversion calls strtoll and accepts the result when the string is not empty and end points at a '\0'. That test has two gaps. When the digits exceed the range of long long, strtoll still consumes them all, returns the nearest limit and reports the problem only through errno, which nothing here reads. Also, a std::string may hold a NUL byte in the middle, and *end == '\0' cannot tell that byte from the real terminator. The strtod conversion makes the same '\0' test, so it shares the second gap.

Take the cell "99999999999999999999" in an integer column. Today it converts to 9223372036854775807, which looks like genuine data. With errno cleared before the call and ERANGE checked after it, the cell gives std::nullopt. A cell made of "12", a NUL byte and "abc" gives 12 today in both conversions. Comparing end with s->c_str() + s->size() makes both return std::nullopt, because parsing stops at offset 2 of a 6-byte string. A string consisting of a single NUL byte currently passes as 0 and is now refused as well.

I considered std::from_chars, which reports range errors without errno and knows the end of its input. However, it rejects leading white space and a plus sign, so " 12" and "+12" would turn from 12 into NULL. Keeping strtoll and strtod leaves those inputs alone. I do not check ERANGE after strtod, because it may also be set for a tiny value whose result is still usable. On overflow strtod returns an infinity, and the row encoder sends that as NULL.

The empty check stays, since for "" the end pointer equals the start and the size is 0. Tests should pin 9223372036854775807 and -9223372036854775808 as text still converting exactly, one step beyond each giving NULL, and a NUL byte inside or at the end of the text giving NULL for both column types. "12a" and "" must stay NULL.

@@ -10,6 +10,7 @@
 #include "tds/wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -817,10 +818,14 @@
     }
     if (const auto* s = std::get_if<std::string>(&cell)) {
         char* end = nullptr;
+        errno = 0;
         const long long parsed = std::strtoll(s->c_str(), &end, 10);
-        // A string counts only when strtoll consumed all of it: "12" gives 12, while "12a" and ""
-        // give NULL.
-        if (!s->empty() && end && *end == '\0') return parsed;
+        // Beyond the range of int64, strtoll returns the nearest limit and sets ERANGE; the cell is
+        // then sent as NULL, like a double that does not fit.
+        if (errno == ERANGE) return std::nullopt;
+        // A string counts only when strtoll consumed all size() bytes of it: "12" gives 12, while
+        // "12a", "" and any text holding a NUL byte give NULL.
+        if (!s->empty() && end == s->c_str() + s->size()) return parsed;
     }
     return std::nullopt;
 }
@@ -831,7 +836,9 @@
     if (const auto* s = std::get_if<std::string>(&cell)) {
         char* end = nullptr;
         const double parsed = std::strtod(s->c_str(), &end);
-        if (!s->empty() && end && *end == '\0') return parsed;
+        // As in intValue, all size() bytes must be consumed. An overflow gives an infinity, which
+        // row() sends as NULL.
+        if (!s->empty() && end == s->c_str() + s->size()) return parsed;
     }
     return std::nullopt;
 }
